The large-scan colouring tests for the IPF filter check only flat scans in radians, for the transverse direction and without gamma correction. A wrong layer offset, or a setting that is lost partway through a big scan, would go unnoticed.

Please check colours point by point against the formula for volumes too. That includes volumes whose extent does not start at zero, and requests for a part of one or reaching past its edge. Large scans should also run in degrees with gamma correction. Existing checks must stay as strict as they are, and a failure should say which point is wrong.

The threaded test is the strongest colour check here, because it colours scans big enough to be cut into slices and compares each output point with the shared formula. Its scan extent, however, ends in `0, 0` on the z axis, and its lambda only switches on `SetTransverseDirection`. The angles are drawn from 0 to 6.283, and `Scan` is called without a unit, so they are read as radians. What it proves is therefore limited to one layer, one direction, one unit and uncorrected colours.

This gap matters because the filter's header promises more than that. It says the output extent is the requested extent cut down to the part the three angle images cover, with no restriction to flat scans. It also says the unit marker and the gamma table apply to the scan as a whole. A mistake in how layers are stepped over, or a setting applied in only some slices, would produce plausible colours that are simply wrong.

The obstacle to widening the test is its comparison loop. It runs over `j` and `i` only and computes the scan index as `j * c.Cols + i`. That is right for a single layer that starts at 0, and wrong as soon as there is a second layer or a shifted origin. The small direction and oversized-request tests carry their own loops over six points, which also compare with `Expected` but cannot be reused for a different shape.

I therefore put the comparison in one place. `ColoursFollowTheFormula` takes the run, the extent the output must have, the angles, and the extent those angles fill. It walks the output in x, y, z order while `IndexIn` translates each position to its index in the scan. Keeping the two extents as separate parameters is the point of the design: the output is counted from its own corner, and the scan from its own.

Copying a third nested loop into the threaded test would be the smaller change, but the volume tests need the same index arithmetic. Two copies of an index formula can go wrong separately, and a wrong reference is harder to notice than a wrong result. The two older six-point loops move to the shared check as well. They still compare the same six colours, and now they also insist on the exact extent.

Take a box requested from a volume of 160 columns, 140 rows and 110 layers, starting at column 5, row 1, layer 3. The present index expression gives 1 * 160 + 5 = 165, which is a point in layer 0. The new one gives (3 * 140 + 1) * 160 + 5 = 67365, the point that really lies at that corner. On a flat scan starting at 0 both expressions agree, so the existing threaded cases keep their meaning.

A shifted origin needs its own example. The small volume covers x 2..5, y 1..3 and z 4..6, which is 36 points. A request for x 4..7, y 2..5 and z 6..8 hangs over its far corner, and the header's rule cuts it down to x 4..5, y 2..3 and z 6..6. Output point 0 is then scan index ((6 - 4) * 3 + (2 - 1)) * 4 + (4 - 2) = 30. Forgetting to subtract the origin on any axis would give some other index.

A reference that shares its index arithmetic across many tests should be anchored by something that does not use it. For that reason one volume test splits the six key orientations into two layers of three points and requests the second layer. Its first two colours are written as literals, (255, 43, 38) and (255, 112, 38), and they do not go through `IndexIn`. If the helper and the filter ever made the same mistake, this test would still catch it.

The settings travel in a small `Colouring` struct with a direction, a degrees flag and a gamma factor, where 0 stands for no correction. `Configure` applies the direction and the gamma factor to the filter and the reference reads the same values, so the two cannot disagree about those. `Configure` leaves the normal direction at its default, which is on. The transverse cases thus still show that TD wins over ND, exactly as the threaded test does today.

With a gamma factor, the reference passes each channel through the table from `EbsdColoring::BuildGammaTable`, and without one the table is the identity. The literals (67, 254, 67) and (37, 254, 37) stay in the gamma test, because they pin the curve itself. Next to them comes a run over the six key orientations with factor 2.2 and RD. It reaches byte 0 as well, since RD meets the exact [001] direction at the first point.

The degrees test currently checks its converted colours against ND. I add RD and TD for the same two points, because those directions also depend on the sine and cosine of `phi1`. Among the large scans, one flat case runs in degrees with RD and factor 0.45, and the volume box runs in degrees with ND and factor 2.2. Scans that need two slices are the place where a setting lost in the second slice would show.

The sizes are chosen around the slice limit of 2^21 = 2,097,152 points. The whole volume has 160 * 140 * 100 = 2,240,000 points, and its layers of 22,400 points do not divide the limit evenly, so the limit falls inside a layer. The box covers 150 * 138 * 104 = 2,152,800 points, 55,648 above the limit. Each large case costs a couple of million formula evaluations, which is the order the existing two-slice cases already pay.

Random angles move into a helper with the same fixed seed. It draws the three values in separate statements, so their order no longer depends on how the compiler evaluates function arguments. In degrees the range becomes 0 to 360, and the second angle is halved as before. The expected colours are always computed from the stored angles, so nothing rests on particular draws.

Counting mismatches keeps a broken run from printing millions of lines, but the bare count gives no clue where to look. The shared check returns a `testing::AssertionResult` that states the count, the position of the first wrong point, and both colours. It also fails before indexing anything if the output is missing or has another extent, so a wrong extent cannot lead to a read past the output's colour array. All of this stays in test code, and every new expectation rests on the header's description of the filter or on colours the tests already pin.

@@ -148,6 +148,123 @@
 const float ND[3] = { 0, 0, 1 };
 const float RD[3] = { 1, 0, 0 };
 const float TD[3] = { 0, 1, 0 };
+
+// What decides a point's colour besides its three angles.
+struct Colouring
+{
+  const float* Direction = ND; // one of ND, RD and TD
+  bool Degrees = false;
+  float Gamma = 0.0f; // 0: no gamma correction
+};
+
+// Sets the filter's part of how; the angle unit belongs to the scan. ND is left at its default,
+// on, so RD and TD also have to win over it.
+void Configure(vtkIPFFilter* filter, const Colouring& how)
+{
+  filter->SetRollingDirection(how.Direction == RD);
+  filter->SetTransverseDirection(how.Direction == TD);
+  if (how.Gamma > 0.0f)
+  {
+    filter->SetUseGammaCorrection(true);
+    filter->SetGammaCorrectionFactor(how.Gamma);
+  }
+}
+
+vtkIdType PointsIn(const int extent[6])
+{
+  return static_cast<vtkIdType>(extent[1] - extent[0] + 1) * (extent[3] - extent[2] + 1) *
+    (extent[5] - extent[4] + 1);
+}
+
+// Index of the point (i, j, k) in an image of the given extent, x running fastest and z slowest.
+size_t IndexIn(const int extent[6], int i, int j, int k)
+{
+  const size_t cols = static_cast<size_t>(extent[1] - extent[0] + 1);
+  const size_t rows = static_cast<size_t>(extent[3] - extent[2] + 1);
+  return (static_cast<size_t>(k - extent[4]) * rows + static_cast<size_t>(j - extent[2])) * cols +
+    static_cast<size_t>(i - extent[0]);
+}
+
+// A fixed seed makes the angles repeatable from run to run with the same library.
+Angles RandomAngles(vtkIdType count, bool degrees)
+{
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> angle(0.0f, degrees ? 360.0f : 6.283f);
+  Angles angles;
+  for (vtkIdType n = 0; n < count; ++n)
+  {
+    const float phi1 = angle(random);
+    // Halving keeps Phi within half a turn.
+    const float phi = angle(random) / 2;
+    const float phi2 = angle(random);
+    angles.Add(phi1, phi, phi2);
+  }
+  return angles;
+}
+
+std::array<int, 6> ExtentOf(vtkImageData* image)
+{
+  const int* e = image->GetExtent();
+  return { e[0], e[1], e[2], e[3], e[4], e[5] };
+}
+
+// Compares every point of the output with the formula. The output must have exactly extent, which
+// has to lie inside scanExtent, the extent that angles fill. Mismatches are counted and only the
+// first is described, so a broken run gives one failure rather than up to millions of messages.
+testing::AssertionResult ColoursFollowTheFormula(const FilterRun& run, const int extent[6],
+  const Angles& angles, const int scanExtent[6], const Colouring& how = {})
+{
+  const std::array<int, 6> wanted = { extent[0], extent[1], extent[2], extent[3], extent[4],
+    extent[5] };
+  // Checked first, because the loops below read one output tuple for each point of this extent.
+  if (!run.Output || ExtentOf(run.Output) != wanted)
+  {
+    return testing::AssertionFailure()
+      << "the output does not have the extent " << testing::PrintToString(wanted);
+  }
+  unsigned char table[256];
+  for (int i = 0; i < 256; ++i)
+  {
+    table[i] = static_cast<unsigned char>(i);
+  }
+  if (how.Gamma > 0.0f && !EbsdColoring::BuildGammaTable(how.Gamma, table))
+  {
+    return testing::AssertionFailure() << "no gamma curve for the factor " << how.Gamma;
+  }
+  vtkIdType mismatches = 0;
+  std::string first;
+  // point counts through the output, n through the scan; for a partial request the two differ.
+  vtkIdType point = 0;
+  for (int k = extent[4]; k <= extent[5]; ++k)
+  {
+    for (int j = extent[2]; j <= extent[3]; ++j)
+    {
+      for (int i = extent[0]; i <= extent[1]; ++i, ++point)
+      {
+        const size_t n = IndexIn(scanExtent, i, j, k);
+        Bytes expected =
+          Expected(angles.Phi1[n], angles.Phi[n], angles.Phi2[n], how.Direction, how.Degrees);
+        for (int& channel : expected)
+        {
+          channel = table[channel];
+        }
+        const Bytes colour = run.Colour(point);
+        if (colour != expected && ++mismatches == 1)
+        {
+          first = "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+            ") has " + testing::PrintToString(colour) + " instead of " +
+            testing::PrintToString(expected);
+        }
+      }
+    }
+  }
+  if (mismatches != 0)
+  {
+    return testing::AssertionFailure()
+      << mismatches << " of " << point << " points differ from the formula; the first, " << first;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Orientations of the colour key, one per point of a 3 x 2 image.
 Angles KeyOrientations()
@@ -235,11 +352,7 @@
     f->SetTransverseDirection(c.td);
   });
   ASSERT_EQ(run.Result, 1);
-  for (int i = 0; i < 6; ++i)
-  {
-    EXPECT_EQ(run.Colour(i), Expected(angles.Phi1[i], angles.Phi[i], angles.Phi2[i], c.direction))
-      << c.what << ", point " << i;
-  }
+  EXPECT_TRUE(ColoursFollowTheFormula(run, Extent32, angles, Extent32, { c.direction })) << c.what;
 }
 
 // The combined cases fix the precedence: RD wins over TD, and over both others when everything is
@@ -264,6 +377,15 @@
   // be the same.
   EXPECT_EQ(ctf.Colour(0), (Bytes{ 38, 255, 38 }));
   EXPECT_EQ(ctf.Colour(1), Expected(0, 54.7356f, 45, ND, true));
+  // The unit holds for the other two sample directions as well.
+  for (const float* direction : { RD, TD })
+  {
+    const Colouring how{ direction, true };
+    FilterRun other =
+      RunFilter(Scan(extent, degrees, 2), [&](vtkIPFFilter* f) { Configure(f, how); });
+    ASSERT_EQ(other.Result, 1);
+    EXPECT_TRUE(ColoursFollowTheFormula(other, extent, degrees, extent, how));
+  }
 
   // Marker 1, no marker, or a marker that is not an integer array: radians.
   for (int unit : { 1, 0 })
@@ -433,6 +555,14 @@
   // A factor of 1 is not an exact identity: 38 comes out as 37 and 255 as 254, so switching the
   // correction on with factor 1 differs from leaving it off.
   EXPECT_EQ(linear.Colour(0), (Bytes{ 37, 254, 37 }));
+
+  // A whole scan with another factor and direction. For RD the first key orientation is the exact
+  // [001] direction, (255, 0, 0), so the table's entry 0 is used too.
+  const Colouring how{ RD, false, 2.2f };
+  const Angles key = KeyOrientations();
+  FilterRun steep = RunFilter(Scan(Extent32, key), [&](vtkIPFFilter* f) { Configure(f, how); });
+  ASSERT_EQ(steep.Result, 1);
+  EXPECT_TRUE(ColoursFollowTheFormula(steep, Extent32, key, Extent32, how));
 }
 
 TEST(IPFFilter, GammaFactorWithoutACurveFailsOnlyWhenUsed)
@@ -465,11 +595,6 @@
 // Extents: the output is the requested extent cut down to the angle images,
 // a point's colour never depends on the extent asked for, and nothing is
 // read outside the angle arrays.
-std::array<int, 6> ExtentOf(vtkImageData* image)
-{
-  const int* e = image->GetExtent();
-  return { e[0], e[1], e[2], e[3], e[4], e[5] };
-}
 
 TEST(IPFFilter, RequestedExtentLargerThanTheAnglesGivesTheAngleImages)
 {
@@ -480,10 +605,7 @@
   FilterRun run = RunFilter(Scan(Extent32, angles), {}, whole, whole);
   ASSERT_EQ(run.Result, 1);
   EXPECT_EQ(ExtentOf(run.Output), (std::array<int, 6>{ 0, 2, 0, 1, 0, 0 }));
-  for (int i = 0; i < 6; ++i)
-  {
-    EXPECT_EQ(run.Colour(i), Expected(angles.Phi1[i], angles.Phi[i], angles.Phi2[i], ND));
-  }
+  EXPECT_TRUE(ColoursFollowTheFormula(run, Extent32, angles, Extent32));
 }
 
 TEST(IPFFilter, SmallerRequestedExtentTakesTheMatchingPoints)
@@ -525,6 +647,56 @@
   ASSERT_EQ(none.Result, 1);
   EXPECT_EQ(none.Output->GetNumberOfPoints(), 0);
 }
+
+TEST(IPFFilter, SecondLayerOfAVolumeKeepsItsOwnColours)
+{
+  // The six key orientations as two layers of one row. The colours are literals, so this does not
+  // depend on the index arithmetic that the other volume tests share.
+  const int layers[6] = { 0, 2, 0, 0, 0, 1 };
+  const int second[6] = { 0, 2, 0, 0, 1, 1 };
+  FilterRun run = RunFilter(Scan(layers, KeyOrientations()), {}, layers, second);
+  ASSERT_EQ(run.Result, 1);
+  ASSERT_EQ(ExtentOf(run.Output), (std::array<int, 6>{ 0, 2, 0, 0, 1, 1 }));
+  EXPECT_EQ(run.Colour(0), (Bytes{ 255, 43, 38 }));
+  EXPECT_EQ(run.Colour(1), (Bytes{ 255, 112, 38 }));
+  EXPECT_EQ(run.Colour(2), Expected(1.1f, 0.6f, 2.3f, ND));
+}
+
+// 4 columns, 3 rows and 3 layers, starting at 0 on no axis: an origin that is not subtracted
+// somewhere picks the wrong angles.
+const int VolumeExtent[6] = { 2, 5, 1, 3, 4, 6 };
+
+struct VolumeCase
+{
+  const char* Name; // suffix of the test name
+  int Requested[6];
+  int Given[6]; // the requested extent cut down to the volume
+};
+
+class IPFFilterVolume : public testing::TestWithParam<VolumeCase>
+{
+};
+
+TEST_P(IPFFilterVolume, ColoursThePointsOfTheRequestedBox)
+{
+  const VolumeCase& c = GetParam();
+  const Angles angles = RandomAngles(PointsIn(VolumeExtent), false);
+  // The producer claims more than the volume on every side, so that a request may reach past it.
+  const int whole[6] = { 0, 7, 0, 5, 2, 8 };
+  FilterRun run = RunFilter(Scan(VolumeExtent, angles), {}, whole, c.Requested);
+  ASSERT_EQ(run.Result, 1);
+  EXPECT_TRUE(ColoursFollowTheFormula(run, c.Given, angles, VolumeExtent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, IPFFilterVolume,
+  testing::Values(VolumeCase{ "WholeVolume", { 2, 5, 1, 3, 4, 6 }, { 2, 5, 1, 3, 4, 6 } },
+    VolumeCase{ "OneLayer", { 2, 5, 1, 3, 5, 5 }, { 2, 5, 1, 3, 5, 5 } },
+    VolumeCase{ "BoxInside", { 3, 4, 2, 3, 5, 6 }, { 3, 4, 2, 3, 5, 6 } },
+    VolumeCase{ "LineThroughTheLayers", { 4, 4, 2, 2, 4, 6 }, { 4, 4, 2, 2, 4, 6 } },
+    VolumeCase{ "PastTheNearCorner", { 0, 3, 0, 2, 2, 5 }, { 2, 3, 1, 2, 4, 5 } },
+    VolumeCase{ "PastTheFarCorner", { 4, 7, 2, 5, 6, 8 }, { 4, 5, 2, 3, 6, 6 } },
+    VolumeCase{ "PastEverySide", { 0, 7, 0, 5, 2, 8 }, { 2, 5, 1, 3, 4, 6 } }),
+  [](const testing::TestParamInfo<VolumeCase>& param) { return std::string(param.param.Name); });
 
 TEST(IPFFilter, OutputCarriesTheInputsWholeExtentAndDropsItWhenItGoes)
 {
@@ -554,7 +726,9 @@
 // the formula, and the host's global SMP backend is left as it was. The
 // colouring is cut into slices of at least 2^21 points (or of whole rows of
 // that many points when a smaller extent is requested): the larger scans
-// cross a slice boundary and end in a partial slice.
+// cross a slice boundary and end in a partial slice. Some of the scans are
+// volumes, and the cases also vary the direction, the angle unit and the gamma
+// correction, which have to hold in every slice.
 struct ThreadedCase
 {
   // Becomes the suffix of the test name through the generator below, so it must be unique and free
@@ -562,7 +736,9 @@
   const char* Name;
   int Cols;
   int Rows;
+  int Layers;
   int Requested[6]; // empty: the whole scan
+  Colouring How;
 };
 
 class IPFFilterThreaded : public testing::TestWithParam<ThreadedCase>
@@ -573,54 +749,34 @@
 {
   const ThreadedCase& c = GetParam();
   const std::string backend = vtkSMPTools::GetBackend();
-  const int extent[6] = { 0, c.Cols - 1, 0, c.Rows - 1, 0, 0 };
-  // A fixed seed makes the angles repeatable from run to run with the same library.
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> angle(0.0f, 6.283f);
-  Angles angles;
-  for (int i = 0; i < c.Cols * c.Rows; ++i)
-  {
-    // The order in which the three arguments are drawn is up to the compiler. That does no harm,
-    // since the expected colours are computed from the stored angles. Halving the second draw
-    // keeps Phi within half a turn.
-    angles.Add(angle(random), angle(random) / 2, angle(random));
-  }
+  const int extent[6] = { 0, c.Cols - 1, 0, c.Rows - 1, 0, c.Layers - 1 };
+  const Angles angles = RandomAngles(PointsIn(extent), c.How.Degrees);
   const bool whole = c.Requested[0] > c.Requested[1];
   // A partial request also needs the producer to publish the scan's whole extent, so both extents
   // are passed together or neither is.
-  FilterRun run = RunFilter(Scan(extent, angles), [](vtkIPFFilter* f) { f->SetTransverseDirection(true); },
-    whole ? nullptr : extent, whole ? nullptr : c.Requested);
-  ASSERT_EQ(run.Result, 1);
-  const int* out = whole ? extent : c.Requested;
-  // Must stop the test on failure, because the loops below read one output tuple for each point of
-  // this extent.
-  ASSERT_EQ(ExtentOf(run.Output), (std::array<int, 6>{ out[0], out[1], out[2], out[3], out[4], out[5] }));
-  int mismatches = 0;
-  vtkIdType point = 0;
-  for (int j = out[2]; j <= out[3]; ++j)
-  {
-    for (int i = out[0]; i <= out[1]; ++i, ++point)
-    {
-      // The scan index uses the full row width while point counts through the output. For the
-      // request starting at column 50, the first point of row 1 is scan index 1600 + 50 = 1650 but
-      // output point 1500.
-      const size_t n = static_cast<size_t>(j) * static_cast<size_t>(c.Cols) + static_cast<size_t>(i);
-      // Mismatches are counted instead of asserted one by one, so a broken run gives a single
-      // failure rather than up to millions of messages.
-      mismatches += run.Colour(point) != Expected(angles.Phi1[n], angles.Phi[n], angles.Phi2[n], TD);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  FilterRun run = RunFilter(Scan(extent, angles, c.How.Degrees ? 2 : 1),
+    [&](vtkIPFFilter* f) { Configure(f, c.How); }, whole ? nullptr : extent,
+    whole ? nullptr : c.Requested);
+  ASSERT_EQ(run.Result, 1);
+  EXPECT_TRUE(
+    ColoursFollowTheFormula(run, whole ? extent : c.Requested, angles, extent, c.How));
   EXPECT_EQ(backend, vtkSMPTools::GetBackend());
 }
 
 // 400 * 300 = 120,000 points fit in one slice of 2^21 = 2,097,152. 1600 * 1400 = 2,240,000 leave
-// 142,848 for a second one. The partial request covers 1500 * 1400 = 2,100,000 points, just 2,848
-// above the limit, so its last slice is less than two rows long.
+// 142,848 for a second one. The flat partial request covers 1500 * 1400 = 2,100,000 points, just
+// 2,848 above the limit, so its last slice is less than two rows long. The whole volume has
+// 2,240,000 points again, in layers of 22,400, so that 2^21 falls inside a layer. The box covers
+// 150 * 138 * 104 = 2,152,800 points and leaves something out on both sides of every axis.
 INSTANTIATE_TEST_SUITE_P(Sizes, IPFFilterThreaded,
-  testing::Values(ThreadedCase{ "OneSlice", 400, 300, { 0, -1, 0, -1, 0, -1 } },
-    ThreadedCase{ "TwoSlices", 1600, 1400, { 0, -1, 0, -1, 0, -1 } },
-    ThreadedCase{ "TwoSlicesOfRows", 1600, 1400, { 50, 1549, 0, 1399, 0, 0 } }),
+  testing::Values(ThreadedCase{ "OneSlice", 400, 300, 1, { 0, -1, 0, -1, 0, -1 }, { TD } },
+    ThreadedCase{ "TwoSlices", 1600, 1400, 1, { 0, -1, 0, -1, 0, -1 }, { TD } },
+    ThreadedCase{ "TwoSlicesOfRows", 1600, 1400, 1, { 50, 1549, 0, 1399, 0, 0 }, { TD } },
+    ThreadedCase{
+      "DegreesAndGamma", 1600, 1400, 1, { 0, -1, 0, -1, 0, -1 }, { RD, true, 0.45f } },
+    ThreadedCase{ "Volume", 160, 140, 100, { 0, -1, 0, -1, 0, -1 }, { TD } },
+    ThreadedCase{
+      "BoxOfAVolume", 160, 140, 110, { 5, 154, 1, 138, 3, 106 }, { ND, true, 2.2f } }),
   [](const testing::TestParamInfo<ThreadedCase>& param) { return std::string(param.param.Name); });
 
 TEST(IPFFilter, InputThatIsNotAMultiBlockFailsQuietly)
